A page cannot read the size of the buffer its WebGL context draws into, because the context object lacks the standard drawingBufferWidth and drawingBufferHeight attributes. Pages need both, read-only and current after a canvas resize, to set a correct viewport. A context without a graphics context should answer 0.

The class definition sets only a class name, static functions, and the initialize and finalize callbacks. It declares no static values, so no attribute of the context is computed when a page reads it. As far as this class goes, gl.drawingBufferWidth is undefined. A page that calls gl.viewport(0, 0, gl.drawingBufferWidth, gl.drawingBufferHeight) therefore passes undefined for both sizes, which probably convert to 0 and leave it an empty viewport.

The size is already at hand: each record holds a graphicsContext with getWidth and getHeight. I could store two plain numbers on the object when it is set up, but the canvas element replaces the record's graphicsContext on a resize, so those numbers would go stale. Getters in staticValues read the size at each access and need no update from the canvas. They also stay out of the function calling convention, because reading a size needs no OpenGL ES state. I use getWidth and getHeight rather than the requested sizes, since the page wants the buffer it really draws into.

The two getters differ only in the member function they call, so one template parameterised on that member covers both. When the record is null or its graphicsContext is empty, as after the page's global context ends, the getter answers 0, so the attribute is always a number. Both attributes are ReadOnly and DontDelete, so a page's assignment or delete does not change them. They are not marked DontEnum, so a for-in loop over a context will now also list these two names.

For a graphics context of 800 by 600, the present class gives undefined for both names, and the new one gives 800 and 600. If the canvas then puts a 1024 by 768 graphics context into the record, the next reads give 1024 and 768. A test should pin down the initial size, the size after such a replacement, that assigning 5 to drawingBufferWidth leaves it unchanged, and the 0 once graphicsContext is empty.

@@ -88,6 +88,19 @@
 }  // namespace webgl
 
 // The class.
+
+namespace {
+
+// A side of the drawing buffer, read at each access: a resize replaces the
+// record's graphics context. 0 once the context has none.
+template <uint32_t (graphics::GraphicsContext::*Side)() const>
+JSValueRef getDrawingBufferSide(JSContextRef ctx, JSObjectRef object, JSStringRef, JSValueRef*) {
+  const WebGLRenderingContext* record = JSWebGLRenderingContext::recordOf(ctx, object);
+  if (record == nullptr || !record->graphicsContext) return JSValueMakeNumber(ctx, 0);
+  return JSValueMakeNumber(ctx, (record->graphicsContext.get()->*Side)());
+}
+
+}  // namespace
 
 JSWebGLRenderingContext::JSWebGLRenderingContext() : JSClassSingleton(true) { className = "WebGLRenderingContext"; }
 
@@ -171,8 +184,14 @@
 #define VREK_WEBGL_TABLE_ROW(name, minimum, arity) {#name, webgl::name##Entry, kJSPropertyAttributeNone},
   static const JSStaticFunction functions[] = {VREK_WEBGL_FUNCTIONS(VREK_WEBGL_TABLE_ROW){nullptr, nullptr, 0}};
 #undef VREK_WEBGL_TABLE_ROW
+  constexpr JSPropertyAttributes fixed = kJSPropertyAttributeReadOnly | kJSPropertyAttributeDontDelete;
+  static const JSStaticValue values[] = {
+      {"drawingBufferWidth", getDrawingBufferSide<&graphics::GraphicsContext::getWidth>, nullptr, fixed},
+      {"drawingBufferHeight", getDrawingBufferSide<&graphics::GraphicsContext::getHeight>, nullptr, fixed},
+      {nullptr, nullptr, nullptr, 0}};
   JSClassDefinition definition = kJSClassDefinitionEmpty;
   definition.className = "WebGLRenderingContext";
+  definition.staticValues = values;
   definition.staticFunctions = functions;
   definition.initialize = Initialize;
   definition.finalize = Finalize;
